The story tests pass through each route's own menu with its top answer only, so a happy ending is only ever reached when the draw is 0. A route that ignored which line was chosen, or mishandled the second or third line, would still pass. Please have the ending test take all three answers of each route's menu against all three values the draw can have. The happy ending, portrait and palette should be expected exactly when answer and draw agree. A failure should say which combination broke. The staff-roll test should keep its present course.

The ending test loops over the three answers of the first menu and, for each, over `matched` being true or false. That makes six endings. In each of them the route's own menu is answered by a plain Space, and the comment says as much: the menu then takes the top answer. The test therefore never chooses the second or third line of a route menu.

The consequence is a blind spot in the rule under test. The ending is supposed to be happy when the chosen answer equals the draw, yet the only comparisons made are 0 against a draw of 0 and 0 against some other draw. A route that decided the ending by asking whether the draw is 0, without looking at the cursor at all, would satisfy every present expectation. A `RouteScript` carries three menu lines and `routeDrawFor` reduces its value modulo 3, so nine combinations exist per route and two are exercised.

The helper `timeDrawing` already hints at the missing breadth. It takes an `answer` parameter, but both of its uses pass 0. Its false case is also loose: it returns the first time from 1000 on whose draw is not 0, which may be 1 or 2, and whichever it is, the other is never tried. I would rather ask for a time by the value it draws, and let the test work out whether that value matches the chosen answer.

So I change `timeDrawing` to take just a draw from 0 to 2, and I nest two loops, over `routeAnswer` and `draw`, inside the loop over the first answer. `matched` becomes the plain comparison `routeAnswer == draw`. The expectations on chapter, ending scene, `firstAnswer`, `happyEnding`, sprite 6 and palette entry 100 remain the same in substance. The portrait still depends on the first answer, because a route has a single `matchedPortrait`, whatever line was chosen.

The harder part is getting keys into the route menu at the right moment. The present code runs a probe that presses Space every other frame, finds the frame in which the cursor sprite appears, and then cuts the key text at the line for that frame. The cut drops the very press that was held when the menu came up. The first of the four presses that follow, at `menu + 2`, therefore probably dismisses the last message, and the one at `menu + 5` probably makes the choice. That works while every press is Space, but a Down inserted at `menu + 2` could well arrive before there is a menu to move in.

I therefore build the second script from the same presses as the probe, up to and including the frame `menu`. Both runs then have identical keys through that frame, so the menu should stand there in the replay just as it did in the probe. This also removes the text search in `routeKeys`, which depends on the menu frame being one on which a key goes down: were it a release frame, the search would find nothing and `substr` would keep the entire talk.

The first key for the menu goes down at `menu + 3`. That leaves the dismissing Space released before anything new is pressed. It also matches the opening, where the first menu's keys start at 435 and, as far as I recall its timing, the menu appears at 432. Each further Down follows two frames later, as the present loop already does for the first menu.

That pattern, Down once per line and then Space, is now needed for both menus, so it becomes a small helper next to `press`. Pressing Space every other frame is needed for the talk, for the stretch after the choice and for the staff-roll test, so it becomes a second one, with an exclusive end like the present loops. I considered leaving the loops inline, but four copies with slightly different bounds would hide the one difference that matters, which is where each stretch stops.

After the choice I press Space every other frame from `choice + 2` to below `choice + 20`, rather than place single presses at fixed offsets. These cover the closing message and the ending picture. The staff-roll test already relies on the same steady presses to get through a route and into the roll, and it keeps pressing up to frame 900, so surplus presses should do no harm. The run ends at `choice + 120`, leaving about a hundred frames after the last press, which is more than the 56 frames of fade-in the palette check needs.

As an example, take `answer` 1. Today Down goes in at 435 and Space at 437, the talk's presses start at 439, and the probe runs to frame 837. The new bounds give the same: `talk` is 439 and the probe ends at `talk + 398`, again 837. Suppose the menu appears at 501. The present script then presses Space at 503, 506, 511 and 515, and no Down at all. The new script for `routeAnswer` 2 presses Down at 504 and 506, then Space at 508, and follows with Space from 510 to 526 before the run ends at 628.

For the outcome, consider a `routeAnswer` of 2 with a draw of 2. The present test never forms that pair, whereas the new one expects `happyEnding` 1, sprite 6 visible and the portrait's tag in the palette. With a `routeAnswer` of 2 and a draw of 0, it expects `happyEnding` 0, the sprite hidden and the tag of "sakura.BMP". A route that only checked for a draw of 0 fails on both.

One further check is worth having: in the frame before the choice, the cursor must still be visible. It shows that the replay really reached the menu and that the Down keys moved within it rather than answering it. I leave the cursor's exact height in the route menus alone, since the probe only tells me when the cursor appears, not how its lines are spaced. That Down moves the route cursor as it does in the first menu rests on both menus probably sharing their key handling, and that is the one assumption worth confirming when the test runs.

With 27 combinations, a bare failure message would be useless. The present `what` string is attached only to the expectations in the loop, not to those inside `run`, such as the exit code. A `SCOPED_TRACE` naming the first answer, the route answer and the draw covers both. The cost is more child processes: one probe per route and 27 full runs, against twelve runs now. The probe no longer needs repeating per time, because the draw should have no bearing on when the menu appears, and the cursor check would expose it if it did.

The staff-roll test also calls `timeDrawing`, so it has to follow the new signature. It takes the top answer and wants a miss, so a draw of 1 is enough, and the search still starts at 1000. Its key script keeps Space at 435 and then every other frame from 437 to below 900. The comment at the top that speaks of six ways through a route would no longer be true, so it changes as well.

@@ -1,6 +1,6 @@
 // The story played headless on small fixture data: the frames of the
-// opening's hand-overs, the first menu's edge cases, the six ways through a
-// route to the staff roll, and "The End".
+// opening's hand-overs, the first menu's edge cases, each answer and draw of
+// the three routes through to the staff roll, and "The End".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
 // A key going down at frame f and up again at f + 1.
 std::string press(int64_t frame, const std::string& keys = "SPACE") {
     return std::to_string(frame) + " " + keys + "\n" + std::to_string(frame + 1) + "\n";
+}
+
+// Space going down at every other frame, from one frame to before another.
+std::string pressEveryOther(int64_t from, int64_t end) {
+    std::string keys;
+    for (int64_t frame = from; frame < end; frame += 2) {
+        keys += press(frame);
+    }
+    return keys;
+}
+
+// The keys that take a menu's answer (0 is the top line) from a frame on:
+// Down once for each line above it, then Space at frame + 2 * answer.
+std::string chooseAnswer(int64_t frame, int answer) {
+    std::string keys;
+    for (int i = 0; i < answer; ++i, frame += 2) {
+        keys += press(frame, "DOWN");
+    }
+    return keys + press(frame, "SPACE");
 }
 
 std::vector<int64_t> scenesOf(const Json& frame) {
@@ -172,10 +191,10 @@
     return -1;
 }
 
-// A calendar time whose draw is (or is not) the answer.
-int64_t timeDrawing(int32_t answer, bool matched) {
+// A calendar time whose draw is the given one (0 to 2).
+int64_t timeDrawing(int32_t draw) {
     for (int64_t t = 1000;; ++t) {
-        if ((routeDrawFor(uint32_t(t)) == answer) == matched) {
+        if (routeDrawFor(uint32_t(t)) == draw) {
             return t;
         }
     }
@@ -184,43 +203,41 @@
 TEST_F(Story, EachAnswerAndDrawLeadsToItsEndingPortraitAndPalette) {
     const char* portraits[] = {"hiyorin.BMP", "Heren3.BMP", "fuuya.BMP"};
     for (int answer = 0; answer < 3; ++answer) {
-        // The first menu: Down `answer` times, then Space.
-        std::string keys = OPENING_KEYS;
-        int64_t f = 435;
-        for (int i = 0; i < answer; ++i, f += 2) {
-            keys += press(f, "DOWN");
-        }
-        keys += press(f, "SPACE");
-        // Through the route's talk: every message dismissed when it halts.
-        // The menu then takes the top answer.
-        std::string routeKeys;
-        for (int64_t k = f + 2; k < f + 400; k += 2) {
-            routeKeys += press(k);
-        }
-        for (bool matched : {true, false}) {
-            const int64_t time = timeDrawing(0, matched);
-            GameRun probe = run(keys + routeKeys, f + 400, time);
-            const int64_t menu = firstFrameShowing(probe, 5, f + 2);
-            ASSERT_GT(menu, 0) << "answer " << answer;
-            ASSERT_EQ(probe.frames[size_t(menu - 1)]["chapter"].asInt(), 2 + answer);
-            // Space on the route menu two frames after it appears, the
-            // closing message, then Space on the ending picture.
-            std::string ending =
-                keys + routeKeys.substr(0, routeKeys.find(std::to_string(menu) + " "));
-            ending += press(menu + 2) + press(menu + 5) + press(menu + 10) + press(menu + 14);
-            GameRun game = run(ending, menu + 120, time);
-            const Json& last = game.frames.back();
-            const std::string what =
-                "answer " + std::to_string(answer) + (matched ? " matched" : " missed");
-            EXPECT_EQ(last["chapter"].asInt(), 5) << what;
-            EXPECT_EQ(last["scenes"].asInts()[5], 2) << what;
-            EXPECT_EQ(last["firstAnswer"].asInt(), answer) << what;
-            EXPECT_EQ(last["happyEnding"].asInt(), matched ? 1 : 0) << what;
-            EXPECT_EQ(isVisible(last, 6), matched) << what;
-            // After the roll's 56 frames of fade-in the palette is the
-            // portrait's (happy) or the staff-roll picture's.
-            const uint8_t tag = paletteTag(matched ? portraits[answer] : "sakura.BMP");
-            EXPECT_EQ(tracePalette(last, 100).red, tag) << what;
+        // Through the first menu and the route's talk, every message
+        // dismissed when it halts, to find the frame in which the route's
+        // own menu appears.
+        const std::string routeKeys = OPENING_KEYS + chooseAnswer(435, answer);
+        const int64_t talk = 437 + 2 * answer;
+        GameRun probe = run(routeKeys + pressEveryOther(talk, talk + 398), talk + 398);
+        const int64_t menu = firstFrameShowing(probe, 5, talk);
+        ASSERT_GT(menu, 0) << "answer " << answer;
+        ASSERT_EQ(probe.frames[size_t(menu - 1)]["chapter"].asInt(), 2 + answer);
+        // The probe's keys up to and with that frame bring the menu up again.
+        const std::string menuKeys = routeKeys + pressEveryOther(talk, menu + 1);
+        for (int routeAnswer = 0; routeAnswer < 3; ++routeAnswer) {
+            // The route's answer, then Space through the closing message and
+            // the ending picture.
+            const int64_t choice = menu + 3 + 2 * routeAnswer;
+            const std::string keys = menuKeys + chooseAnswer(menu + 3, routeAnswer) +
+                                     pressEveryOther(choice + 2, choice + 20);
+            for (int draw = 0; draw < 3; ++draw) {
+                SCOPED_TRACE("answer " + std::to_string(answer) + ", route answer " +
+                             std::to_string(routeAnswer) + ", draw " + std::to_string(draw));
+                const bool matched = routeAnswer == draw;
+                GameRun game = run(keys, choice + 120, timeDrawing(draw));
+                // The menu still stands in the frame before the choice.
+                EXPECT_TRUE(isVisible(game.frames[size_t(choice - 2)], 5));
+                const Json& last = game.frames.back();
+                EXPECT_EQ(last["chapter"].asInt(), 5);
+                EXPECT_EQ(last["scenes"].asInts()[5], 2);
+                EXPECT_EQ(last["firstAnswer"].asInt(), answer);
+                EXPECT_EQ(last["happyEnding"].asInt(), matched ? 1 : 0);
+                EXPECT_EQ(isVisible(last, 6), matched);
+                // After the roll's 56 frames of fade-in the palette is the
+                // portrait's (happy) or the staff-roll picture's.
+                const uint8_t tag = paletteTag(matched ? portraits[answer] : "sakura.BMP");
+                EXPECT_EQ(tracePalette(last, 100).red, tag);
+            }
         }
     }
 }
@@ -254,11 +271,8 @@
     sakura.colours[241] = {255, 255, 255};
     writeBitmap(data, "sakura.BMP", sakura);
 
-    std::string keys = OPENING_KEYS + press(435, "SPACE");
-    for (int64_t k = 437; k < 900; k += 2) {
-        keys += press(k);
-    }
-    const int64_t time = timeDrawing(0, false);
+    const std::string keys = OPENING_KEYS + chooseAnswer(435, 0) + pressEveryOther(437, 900);
+    const int64_t time = timeDrawing(1);  // the route menu's top answer misses
     GameRun probe = run(keys, 900, time);
     int64_t rollStart = -1;
     for (const Json& frame : probe.frames) {
